The dialog and menu templates in this sample module are typed by hand, and nothing checks them for consistency. Two controls of one dialog can share an id, two dialogs or two menus can share an id, and a menu item can sit at a level that no popup above it opens. Such a slip compiles today and surfaces later as a confusing failure in whatever test uses the template. The module should refuse to build when its tables contain one of these mistakes, with a message that says which rule is broken. The templates must keep their present contents.

The module holds its templates as plain `const` arrays: control rows, dialog rows that point to them, menu items with an explicit depth, and menu rows. The compiler checks the field types and little else. An id is just an `int` and a level is just an `int`, so a row copied from its neighbour and only half adapted is accepted in silence.

Two kinds of slip matter most. The first is a repeated id, because ids are the handle by which everything else finds a template or a control. The second is a wrong level in a menu, because the flat list expresses its nesting through that number alone. The comment above `kSampleMenu` states the rule in words, that an item belongs to the nearest popup above it that is one level higher, but nothing holds the rows to it.

Take the third row of `kSampleControls` as an example. If `IDC_REMEMBER` were mistyped as `IDC_NAME`, the dialog would have an edit control and a check box that both carry 1002, and no control with 1003. With the present lines that compiles. A lookup of 1002 would then probably find the edit control, and a test of the check box would fail somewhere far from the typo. With the new lines `HasUniqueIds` compares the second and third rows, finds 1002 twice and returns false, so the build stops with the message "two controls of one dialog share an id".

For the menu, suppose the `&Open` row said 2 instead of 1. It follows `&File`, a popup at level 0, so the deepest level open to it is 1. Today the row compiles, and how it ends up in the menu depends on how the loader treats a skipped level, which would still have to be checked. In `LevelsNest`, `deepest` is 1 after the `&File` row, 2 is greater than 1, and the function returns false. With the level of 1 that the row really has, the comparison passes.

I want this at compile time and not as a check that runs when the module is loaded. The whole table is made of constants, so there is nothing to wait for, and a failure during registration would hit every test that loads the module while pointing at none of the rows. A `static_assert` also needs no new id, export or test entry, so the rest of the program notices nothing as long as the tables are sound.

The price is that the arrays have to be `constexpr`. A `const` array of structs may well be initialised statically, but a constant expression may not read its members. The dialog check follows `controls` from each dialog row into the control arrays, so those need the keyword as well as `kDialogs`, and the same holds for `kSampleMenu` behind `kMenus`. The initialisers are literals, macros, enumerators, addresses of static arrays and `std::size`, which are all allowed there. `constexpr` implies `const`, so the arrays still convert to the `const` pointers that `mfc::ResourceTable` takes, and the rows keep their values.

I could write one assertion per array, but then a new control array would need its own assertion, and the forgotten one would be the one with the typo. Walking `kDialogs` and `kMenus` avoids that: whatever is registered is checked, because these two arrays are what `MFC_RESOURCE_TABLE` receives. An array that no row points to escapes the checks, but it is not registered either. The loops in the functions need C++14, and `std::size` already requires C++17.

The scope of uniqueness needs care. `IDC_NAME` legitimately appears in both `kSampleControls` and `kBrokenControls`, since a control id only has to be unique within its dialog, so each dialog is checked on its own. Dialogs and menus are likewise compared only among their own kind, as they are looked up separately. `HasUniqueIds` is a template because the three row types share nothing but a member called `id`. It compares every pair, which is quadratic, but the tables are far too short for that to matter.

A few edge cases follow from the loops. A dialog with a null `controls` pointer and a count of 0 passes, because no row is ever read. The first item of a menu must be at level 0, since `deepest` starts there, and a negative level is refused. An item may drop back by any number of levels, which is how the list closes a popup. A popup with no items below it also passes; that is odd but harmless, and the depth rule does not forbid it. `kBrokenControls` stays valid here too: its unknown class name is deliberate, so class names are not checked.

There is nothing to pin down at run time, as the assertions are the test. When this is reviewed, it is worth repeating a control id and raising a menu level by one in a scratch copy, and confirming that each one stops the build with its own message. The existing tests of the templates should pass untouched, since no id, style, size or text differs.

@@ -14,7 +14,7 @@
 // tabbing and radio groups follow it: WS_GROUP on A opens a group that B joins, and WS_GROUP on C
 // ends it, so choosing A or B leaves C alone. The link needs SS_NOTIFY to report clicks, and the
 // combo box's height of 80 includes its dropped list.
-const mfc::ControlTemplate kSampleControls[] = {
+constexpr mfc::ControlTemplate kSampleControls[] = {
     {IDC_NAME_LABEL, WC_STATICW, SS_LEFT | WS_VISIBLE, 7, 7, 40, 10, L"Name:"},
     {IDC_NAME, WC_EDITW, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 50, 5, 100, 14, L"guest"},
     {IDC_REMEMBER, WC_BUTTONW, BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, 7, 25, 80, 10, L"Remember"},
@@ -30,14 +30,14 @@
 
 // The good edit control comes first, so one child already exists when creation meets the unknown
 // class.
-const mfc::ControlTemplate kBrokenControls[] = {
+constexpr mfc::ControlTemplate kBrokenControls[] = {
     {IDC_NAME, WC_EDITW, WS_VISIBLE, 5, 5, 50, 14, L""},
     {IDC_SERVER, L"NoSuchClass", WS_VISIBLE, 5, 25, 50, 14, L""},
 };
 
 // The list keeps its selection visible without the focus. This combo box is a CBS_DROPDOWNLIST,
 // which has no edit field, unlike the one in the sample dialog.
-const mfc::ControlTemplate kControlsControls[] = {
+constexpr mfc::ControlTemplate kControlsControls[] = {
     {IDC_LIST, WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0, 0,
      200, 80, L""},
     {IDC_RICH, RICHEDIT_CLASSA_NAME, ES_MULTILINE | WS_TABSTOP | WS_VISIBLE, 0, 90, 120, 40, L""},
@@ -47,7 +47,7 @@
 };
 
 // The button carries IDCANCEL, so a click and the Escape key arrive as the same command.
-const mfc::ControlTemplate kNoticeControls[] = {
+constexpr mfc::ControlTemplate kNoticeControls[] = {
     {IDC_NOTICE_TEXT, WC_STATICW, SS_LEFT | WS_VISIBLE, 5, 5, 136, 40, L""},
     {IDCANCEL, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 90, 58, 50, 14, L"Close"},
 };
@@ -55,7 +55,7 @@
 // Each row points to its controls and takes their count from std::size, so a control added above
 // needs no change here. Only IDD_VISIBLE has WS_VISIBLE; the others stay hidden until shown. It
 // also has no controls, given as null with a count of 0.
-const mfc::DialogTemplate kDialogs[] = {
+constexpr mfc::DialogTemplate kDialogs[] = {
     {IDD_SAMPLE, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, 0, 0, 200, 120, L"MS Shell Dlg", 8, L"Sample",
      kSampleControls, std::size(kSampleControls)},
     {IDD_BROKEN, WS_POPUP | WS_CAPTION, 0, 0, 0, 100, 60, L"MS Shell Dlg", 8, L"Broken", kBrokenControls,
@@ -69,7 +69,7 @@
 
 // The first number is the depth, and an item belongs to the nearest popup above it that is one
 // level higher. So "one.txt" at 2 lies in Recent, and the separator at 1 is back in File.
-const mfc::MenuItemTemplate kSampleMenu[] = {
+constexpr mfc::MenuItemTemplate kSampleMenu[] = {
     {0, MF_POPUP, 0, L"&File"},
     {1, MF_STRING, ID_FILE_OPEN, L"&Open"},
     {1, MF_POPUP, 0, L"Recent"},
@@ -78,9 +78,54 @@
     {1, MF_STRING | MF_GRAYED, ID_FILE_CLOSE, L"&Close"},
 };
 
-const mfc::MenuTemplate kMenus[] = {
+constexpr mfc::MenuTemplate kMenus[] = {
     {IDM_SAMPLE, kSampleMenu, std::size(kSampleMenu)},
 };
+
+// The checks below run while the module is compiled, which is why the tables are constexpr.
+template <typename Row>
+constexpr bool HasUniqueIds(const Row* rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Ids may repeat from one dialog to another, so each dialog is checked on its own.
+constexpr bool HaveUniqueControlIds(const mfc::DialogTemplate* dialogs, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!HasUniqueIds(dialogs[i].controls, dialogs[i].controlCount)) return false;
+    }
+    return true;
+}
+
+// Only a popup opens a deeper level, and only by one; going back up is free.
+constexpr bool LevelsNest(const mfc::MenuItemTemplate* items, size_t count)
+{
+    int deepest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (items[i].level < 0 || items[i].level > deepest) return false;
+        deepest = (items[i].flags & MF_POPUP) != 0 ? items[i].level + 1 : items[i].level;
+    }
+    return true;
+}
+
+constexpr bool AllLevelsNest(const mfc::MenuTemplate* menus, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!LevelsNest(menus[i].items, menus[i].itemCount)) return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kDialogs, std::size(kDialogs)), "two dialogs share an id");
+static_assert(HasUniqueIds(kMenus, std::size(kMenus)), "two menus share an id");
+static_assert(HaveUniqueControlIds(kDialogs, std::size(kDialogs)), "two controls of one dialog share an id");
+static_assert(AllLevelsNest(kMenus, std::size(kMenus)), "a menu item's level has no popup above it");
 
 }  // namespace
 
